Deleting an item and adding it again under the same name lets the new item take over the saved files. Adding it again with different letter case, "Dark" after "dark", does not: the new item counts as never saved, and no rename is pending for it. Such an item should take over the deleted item's on-disk name, unless another item still claims it. Names are otherwise compared ignoring case, so the captures shouldn't be left behind.

In `give()`, a name without an identity gets a fresh `QUuid`, and the identity gets an entry in `disk` only when `inSaved(name)` holds and `held` does not contain the name. Both tests are exact. If the saved project has a state "dark", the user deletes it and adds "Dark", then `inSaved("Dark")` is false and the new identity stays without an entry. The item therefore counts as never saved and `pending()` reports no rename for it. Had the user typed "dark" again, the entry would be there. The name rules compare names ignoring case because projects move between machines, so this difference is an accident of spelling.

I keep the exact test first and only collect the fresh items that fail it, keyed by lower-cased name. After the loop, `claimRecased()` goes through the table once and looks for on-disk names with the same lower-cased form. I could instead pass the saved items into `give()`, but then its callers would have to change as well. The table should already hold every saved name, because loading normalizes the loaded project against itself and entries are never removed, and `inSaved` still confirms that a candidate belongs to the right kind or set. The table mixes all kinds, so that check is essential. One pass for all collected items also avoids a scan per item, and there is no pass at all when every fresh name matches exactly.

A candidate is refused in two further cases. If its exact spelling is among the listed names, that item has the better claim, and this can be judged only after the loop, when `kept` holds every listed name. If it is in `held`, a renamed item still has the files: after "dark" becomes "night", a new "Dark" gets nothing, just as a new "dark" does. When two fresh names differ only in case, the first one listed is collected and the other remains without an entry. When two deleted names both fit, the lowest spelling wins, because an `unordered_map` has no order to rely on. The claims are gathered before they are written, since inserting into the table during the walk could rehash it.

With "dark" saved and deleted and "Dark" added, the present code leaves the new identity out of `disk`. The new code stores "dark" under it, so `pending()` gives the pair "Dark" to "dark" and the next save can carry the rename out. With "dark" saved and "light" added, the lower-cased form finds no match, and "light" stays without an entry as it does now. Only fresh identities gain entries, so a `pending()` call that reuses earlier results for unchanged identities stays correct.

A test should pin down the "Dark" case for a state and for a frame, the refusal while "night" still carries "dark", and the refusal while "dark" itself is listed beside "Dark". It should also check that a name found only in another kind is not claimed. The deleted identity keeps its own "dark" entry, as it already does when the same spelling returns, so how an undo past a save behaves here still has to be checked.

@@ -32,9 +32,31 @@
            std::any_of(set->frames.begin(), set->frames.end(), [&](const Frame& frame) { return frame.name == name; });
 }
 
+// Gives fresh items the on-disk name of a saved item that is gone and whose name differs from
+// theirs only in letter case: "Dark", added after "dark" was deleted, takes over the files of
+// "dark". `unclaimed` goes from lower-cased name to identity; `listed` has every name in use.
+template <class InSaved>
+void claimRecased(DiskMap& disk, const Identity::Names& unclaimed, const Identity::Names& listed,
+                  const std::set<std::string>& held, InSaved inSaved) {
+    if (unclaimed.empty()) return;
+    // Gathered first, since an insertion into the table may rehash it during the walk.
+    IdMap<std::string> claims;
+    for (const auto& [id, onDisk] : disk) {
+        auto item = unclaimed.find(ItemNames::lowered(onDisk));
+        if (item == unclaimed.end()) continue;
+        // The table mixes all kinds, so the saved items of this one have the last word.
+        if (listed.contains(onDisk) || held.contains(onDisk) || !inSaved(onDisk)) continue;
+        // The table has no order; of several spellings the lowest wins.
+        auto [claim, added] = claims.try_emplace(item->second, onDisk);
+        if (!added && onDisk < claim->second) claim->second = onDisk;
+    }
+    for (const auto& [id, onDisk] : claims) disk[id] = onDisk;
+}
+
 // Keeps the identities of names still listed and gives the others fresh
 // ones; a fresh one inherits the on-disk name when the saved project has the
-// name and no kept item still carries it. `nameOf` reads an item's name;
+// name, if need be in other letter case (see claimRecased), and no kept item
+// still carries it. `nameOf` reads an item's name;
 // `kept` holds what `current` gives the listed names.
 template <class Items, class NameOf, class InSaved>
 Identity::Names give(DiskMap& disk, const Items& listed, NameOf nameOf, Identity::Names kept, bool fresh,
@@ -46,6 +68,7 @@
     std::set<std::string> held;
     for (const auto& [name, id] : kept)
         if (auto it = disk.find(id); it != disk.end()) held.insert(it->second);
+    Identity::Names unclaimed;  // by lower-cased name
     for (const auto& item : listed) {
         const std::string& name = nameOf(item);
         // This also passes over a name repeated in the list, since its first occurrence is in
@@ -54,9 +77,14 @@
         const QUuid id = QUuid::createUuid();
         // Without an entry in the table the item counts as never saved, and pending() reports no
         // rename for it.
-        if (inSaved(name) && !held.contains(name)) disk[id] = name;
+        if (inSaved(name) && !held.contains(name))
+            disk[id] = name;
+        else
+            unclaimed.emplace(ItemNames::lowered(name), id);
         kept.emplace(name, id);
     }
+    // Only now does `kept` have every listed name, so an exact match goes before a recased one.
+    claimRecased(disk, unclaimed, kept, held, inSaved);
     return kept;
 }
 
